Editors that take their defaults from the same default values provider do not all notice when it changes. The provider holds a single change handler, so properties owned by one editor displace those of the editor connected before, which then misses later changes. When the provider reports a change, the properties of every editor currently attached to it should be told, once each. Properties that switch to another provider, or to none, should stop hearing from the old one. Properties not owned by an editor should still just keep the reference without listening.

The trouble starts in SetIDefaultValuesProvider. When the properties are owned by an editor and Value is not null, the method calls Value->SetOnChanged with this object's own ProviderChanged. IcxEditDefaultValuesProvider offers exactly one such place, read by GetOnChanged and written by SetOnChanged, so a second caller replaces the first. Nothing tells the first caller that it has lost its connection.

Take two editors with properties A and B and one provider P. A is connected first, then B. Under the present lines P ends up holding B's handler, so when P reports a change, ProviderChanged runs for B and not for A. Both objects still refer to P in FProvider, so A uses P's defaults but is not told when they move, and its editor probably keeps showing the old state until something else refreshes it.

The same lines have a second effect. When A switches from P to a provider Q, Q gets A's handler, but P is left as it was. If A was the last to connect to P, a later change of P still runs A's ProviderChanged, although A no longer takes anything from P. Passing null behaves the same way: the reference goes, the handler stays. Once several objects can listen to one provider, leaving has to be as well defined as joining, so I want to settle both together.

The natural wish is to let the provider keep a list of handlers. That would change the interface, which is declared in the header and may have implementations elsewhere, and SetOnChanged would have to mean something else for every caller. I prefer to keep the interface as it is and put one object of this file into the single place. I call it TProviderRelay: it belongs to one provider, keeps the listening properties with their handlers, and passes a change on to each of them.

I also consider letting TcxCustomEditDefaultValuesProvider::Changed walk the process-wide properties list and notify whatever refers to this provider. That ties sharing to one implementation of the interface. It would also reach properties that are not owned by an editor, which today keep the reference without listening, and it would have to avoid telling the holder of the ordinary handler twice. A relay installed through SetOnChanged has none of these problems, because the provider calls one handler exactly as before.

A relay per provider is better than one relay for all. With a single one I would have to work out from Sender which provider is speaking, and the interface does not promise what Sender is. With one relay each, the provider is known from the relay itself, and Sender is simply handed through to the listeners unchanged. The relay uses its provider pointer for comparison only and never calls through it.

Notification needs care because a listener may do almost anything: free another editor's properties, move itself to a different provider, or even end the provider. So ProviderChanged on the relay works from a copy of the listeners and, before each call, looks the relay up again by provider and checks that the properties are still on it. Anyone who has left in the meantime is skipped. The provider pointer is copied into a local variable at the start, so the loop does not touch the relay's own members once handlers have begun to run.

Joining and leaving are small file-local functions. LeaveProvider removes the properties from whichever relay they are on, and SetIDefaultValuesProvider calls it every time, also for null and for properties without an editor. JoinProvider finds or creates the relay, appends the listener and installs the relay's handler. Because leaving always precedes joining, setting the same provider twice leaves one entry, and the object is told once. On the relay, the only effect of the repetition is that the object moves to the end of the order.

ProviderChanged of the properties is taken with MakeEvent inside the member function, where it already is today, and handed to JoinProvider as a ready event. That way the relay does not need to know anything about the access rules of TcxCustomEditProperties. The switch itself is still reported at once by the Changed call that follows for properties owned by an editor.

The lifetime of the relay deserves thought. I do not clear the provider's handler when the last listener leaves, because some other code may have put its own handler there in the meantime, and I cannot tell the two apart without comparing events. An empty relay therefore stays in place and does nothing when called. It ends in the destructor of TcxCustomEditDefaultValuesProvider, after DetachFromProperties has released the properties. An implementation of the interface that does not derive from this class would keep its small relay until the process ends, which I accept.

Properties that end must leave as well. Their destructor already drops the reference directly instead of going through SetIDefaultValuesProvider, so that Changed does not run on an object that is ending. LeaveProvider fits beside that step, since it only removes an entry and notifies nobody. The relays themselves belong in TEditGlobals. Members there end in reverse order of declaration, and the default repository takes its items' properties with it, so the relays must be declared before DefaultRepository to be there when those properties leave.

With the new lines the first example comes out differently. A and B are both on P's relay, in that order, and one change of P runs ProviderChanged for A and then for B, once each. If A switches to Q first, P's relay holds only B, so a change of P reaches B alone and a change of Q reaches A. For a single editor on a provider of its own the result is what it is today, with one extra step on the way.

One thing stays deliberately as it is. Code that calls SetOnChanged on a provider itself still replaces whatever is there, relay included, and an editor that connects later still replaces that code's handler. The one visible difference is that GetOnChanged now returns the relay's handler instead of that of one particular properties object. I do not expect any caller to depend on which object stands behind it, though that still has to be checked.

A test should attach two editor-owned properties objects to one provider, call its Changed, and expect one notification from each. It should then move one object to a second provider and check that the first provider no longer reaches it, while the other object is still told. Three more cases are worth pinning down: setting the same provider twice gives one notification, properties without an editor receive none, and a listener that frees the other object during the notification does no harm.

@@ -21,8 +21,10 @@
 // it, else from a default; a property such as ReadOnly comes from its own assignment, else from
 // the default values provider. Changes to buttons, alignment or plain properties run into
 // TcxCustomEditProperties::Changed, which holds them back between BeginUpdate and EndUpdate and
-// then tells one handler. Process-wide objects live in TEditGlobals, whose member order fixes the
-// order of their end.
+// then tells one handler. A default values provider has a single change handler as well, so a relay
+// stands in that place and passes a change on to the properties of every editor attached to the
+// provider. Process-wide objects live in TEditGlobals, whose member order fixes the order of their
+// end.
 BEGIN_PUBLISHED(TcxEditButton, TCollectionItem)
   PUBLISH_PROPERTY_DEFAULT(Default, false)
   PUBLISH_PROPERTY_STORED(Glyph, IsGlyphStored)
@@ -404,12 +406,36 @@
 // Default values provider
 
 namespace {
+// A provider has room for one change handler, while several editors may take their defaults from
+// it. The relay is what stands in that place: it keeps the properties that listen, in the order
+// in which they joined, and passes each change of the provider on to them.
+class TProviderRelay : public TObject {
+public:
+  struct TListener {
+    TcxCustomEditProperties* Properties;
+    TNotifyEvent OnChanged;
+  };
+
+  explicit TProviderRelay(IcxEditDefaultValuesProvider* AProvider) : Provider(AProvider) {}
+  bool Has(const TcxCustomEditProperties* AProperties) const {
+    for (const TListener& l : Listeners)
+      if (l.Properties == AProperties) return true;
+    return false;
+  }
+  void ProviderChanged(TObject* Sender);
+
+  IcxEditDefaultValuesProvider* const Provider; // compared only, never called
+  std::vector<TListener> Listeners;
+};
+
 // The unit's process-wide objects in one place, so that their end runs in a fixed order: the
 // default repository frees its items' properties while the properties list still exists.
 struct TEditGlobals {
   // Members end in reverse order of declaration, so this list goes last. Keep it first, because
   // the destructors of the properties erase themselves from it.
   std::vector<TcxCustomEditProperties*> PropertiesList;
+  // Ahead of the repository for the same reason: the properties of its items leave their relays.
+  std::vector<std::unique_ptr<TProviderRelay>> ProviderRelays;
   std::unique_ptr<TcxRegisteredClasses> RegisteredProperties;
   std::unique_ptr<TcxEditRepository> DefaultRepository;
 };
@@ -419,6 +445,50 @@
   return GGlobals;
 }
 std::vector<TcxCustomEditProperties*>& PropertiesList() { return Globals().PropertiesList; }
+
+TProviderRelay* FindRelay(const IcxEditDefaultValuesProvider* AProvider) {
+  for (const auto& relay : Globals().ProviderRelays)
+    if (relay->Provider == AProvider) return relay.get();
+  return nullptr;
+}
+
+// Over a copy, asking before each call whether the properties still listen: a handler may free
+// properties, move them to another provider or end the provider and with it this relay. For the
+// last case the loop uses no member of the relay.
+void TProviderRelay::ProviderChanged(TObject* Sender) {
+  const IcxEditDefaultValuesProvider* provider = Provider;
+  std::vector<TListener> all = Listeners;
+  for (TListener& l : all) {
+    const TProviderRelay* relay = FindRelay(provider);
+    if (relay && relay->Has(l.Properties)) l.OnChanged(Sender);
+  }
+}
+
+// The relay stays even without listeners, because the provider still holds its handler.
+void LeaveProvider(const TcxCustomEditProperties* AProperties) {
+  for (const auto& relay : Globals().ProviderRelays)
+    std::erase_if(relay->Listeners, [AProperties](const TProviderRelay::TListener& l) {
+      return l.Properties == AProperties;
+    });
+}
+
+// The caller has left its former provider, so the properties are on one relay at most.
+void JoinProvider(IcxEditDefaultValuesProvider* AProvider, TcxCustomEditProperties* AProperties,
+                  TNotifyEvent AHandler) {
+  TProviderRelay* relay = FindRelay(AProvider);
+  if (!relay) {
+    auto& relays = Globals().ProviderRelays;
+    relays.push_back(std::make_unique<TProviderRelay>(AProvider));
+    relay = relays.back().get();
+  }
+  relay->Listeners.push_back({AProperties, AHandler});
+  AProvider->SetOnChanged(MakeEvent<&TProviderRelay::ProviderChanged>(relay));
+}
+
+void EndRelay(const IcxEditDefaultValuesProvider* AProvider) {
+  std::erase_if(Globals().ProviderRelays,
+                [AProvider](const auto& relay) { return relay->Provider == AProvider; });
+}
 } // namespace
 
 const std::vector<TcxCustomEditProperties*>& GetEditPropertiesList() { return PropertiesList(); }
@@ -426,6 +496,8 @@
 // Properties may still refer to this provider, so their references are removed before it is gone.
 TcxCustomEditDefaultValuesProvider::~TcxCustomEditDefaultValuesProvider() {
   DetachFromProperties();
+  // Only now, as the properties leave the relay while they are detached.
+  EndRelay(this);
 }
 
 void TcxCustomEditDefaultValuesProvider::Changed() {
@@ -488,6 +560,7 @@
   // The reference is dropped directly and not through SetIDefaultValuesProvider, which could run
   // Changed on an object that is already ending.
   FProvider.Reset();
+  LeaveProvider(this); // notifies nobody
   delete FButtons;
   delete FStoredAlignment;
   delete FAssignedValues;
@@ -695,10 +768,14 @@
 void TcxCustomEditProperties::SetIDefaultValuesProvider(IcxEditDefaultValuesProvider* Value) {
   FProvider = Value ? TInterfaceRef<IcxEditDefaultValuesProvider>(Value->GetInstance())
                     : TInterfaceRef<IcxEditDefaultValuesProvider>();
-  // Properties owned by an editor listen to the provider and report the switch at once. Others
-  // just keep the reference and do not take over the provider's change handler.
+  // Changes of the former provider are of no interest any more. Leaving first also keeps a single
+  // entry when the same provider is set again.
+  LeaveProvider(this);
+  // Properties owned by an editor listen to the provider, next to those of other editors, and
+  // report the switch at once. Others just keep the reference and do not listen.
   if (IsOwnedByEditor()) {
-    if (Value) Value->SetOnChanged(MakeEvent<&TcxCustomEditProperties::ProviderChanged>(this));
+    if (Value)
+      JoinProvider(Value, this, MakeEvent<&TcxCustomEditProperties::ProviderChanged>(this));
     Changed();
   }
 }
